The Beast test server can end a connection only at the very start: a target that asks for "vanish" or "close" takes effect straight after the handshake. A client therefore never meets a dropped connection or a server-side close once messages have flowed, which is when its handling matters most. Let the target carry "after", the number of messages to echo before "vanish" or "close" acts. The client must still be able to receive the last echo before a drop. Targets without "after" keep today's behaviour, and "after" without "vanish" or "close" has no effect.

The server reads its instructions from the query string. Once `socket.accept(request)` has returned, the code tests for "vanish" and returns, then tests for "close" and closes with the given code and reason, and only if neither is present does it call `Echo(socket)`. Echoing and ending the connection are therefore alternatives, and no target can ask for both.

The cause lies in `Echo` as much as in the order of those tests. Its loop is `for (;;)`, so it has no normal way out: it leaves only when a call such as `socket.read(buffer)` throws. Moving the two tests below the call would achieve nothing, because control would never reach them. The loop needs a limit, and the limit has to be optional, since ordinary echo targets must keep running until the client leaves.

I want one key, "after", that modifies the two existing endings, rather than new keys for a late close and a late drop. The position in the conversation is independent of how the connection ends, so a separate number composes with "vanish", "close" and "reason" as they stand. A `std::optional<unsigned>` expresses the three cases directly: no value means echo without limit, zero means end at once, and a positive number means echo that many messages first. A small function derives it from the parsed query, so `Serve` itself stays short.

With the target "/?close=1001&reason=bye&after=2", the present code never looks at "after": it closes with 1001 and "bye" immediately after the handshake, with zero messages echoed. Under the new code the count is 2, the loop body runs for `echoed` equal to 0 and 1, and then `Echo` returns and the same close goes out. With "/?vanish=1" there is no "after", so the count is 0, the loop body does not run, and the function returns directly as it does now.

The drop after some echoes needs more care than the close. The echo sends pings between fragments, and the client answers them with pongs that may arrive after the server has written its last fragment. If the server destroys a TCP socket that still holds unread bytes, the system may send a reset instead of an orderly end, and a reset can make the client lose data it has not read yet. A test that waits for the second echo and then expects a drop would then fail now and then, depending on timing.

So after a positive count, "vanish" first shuts down the sending side of the TCP socket and then reads and discards bytes until the connection ends. The client receives all echoes followed by the end of the stream, with no WebSocket close frame, which is still an abrupt end at the protocol level. I considered leaving out the pings for counted echoes, but that would make them differ from ordinary echoes, and a client may send other data at that moment anyway. `beast::get_lowest_layer` reaches the TCP socket under both the plain and the TLS stream, so one template serves both, and with TLS no closing alert is sent either.

The "close" path needs no such step, because Beast's synchronous `close` itself reads until it receives the peer's close frame and discards what comes before it. The plain "vanish" does not get the extra step either. It sends no echo that could be lost, and existing tests should meet the same immediate drop as today.

Waiting for the client has a cost: a client that never closes its side keeps the serving thread busy. That is acceptable here, because an echo connection already occupies its thread until the client leaves, and a client under test should close once it sees the end of the stream. If the client leaves before the requested count is reached, `socket.read` throws just as it does in an unlimited echo. An "after" that is not a number makes `std::stoi` throw after the handshake, as a malformed "close" code does, and both probably end up in the same handler around the connection. A negative number is converted to a very large unsigned count, so it is of no use to a test.

The random generator stays outside the loop with its seed of 7, so counted and unlimited echoes split the same messages in the same way. When both "vanish" and "close" are present, "vanish" still wins. The opening comment says that "vanish" acts after the handshake, so it has to change along with the code.

The interop test takes both ports from this server, so it can exercise the new key over plain and TLS connections alike. Useful checks are that "after=2" with "close" yields exactly two echoes and then the code and reason, that "after=2" with "vanish" yields both echoes and then an end without a close frame, and that "after=0" behaves like leaving the key out. A fairly long message is best for the "vanish" case, since it is likely to be split and so to provoke pongs.

@@ -2,9 +2,11 @@
  * Runs a Boost.Beast WebSocket server on two loopback ports, one plain and one with TLS, each
  * served by its own thread that handles one connection after the other. The request target's query
  * string decides what happens: "status" (with "to") sends a bare HTTP response, "deflate" selects
- * the compression options, "vanish" drops the connection after the handshake, "close" closes with
- * a code and "reason", and anything else echoes messages split into random fragments with pings
- * between them. The destructor sets stopping and makes one connection to each port so that the
+ * the compression options, "vanish" drops the connection, and "close" closes with a code and
+ * "reason". These two act right after the handshake or, with "after", once that many messages have
+ * been echoed. Anything else echoes messages until the client leaves. Echoes are split into random
+ * fragments with pings between them.
+ * The destructor sets stopping and makes one connection to each port so that the
  * blocked accept returns, then joins the thread.
  */
 #include "tests/websocket/beast_server.h"
@@ -13,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,12 +75,32 @@
   return options;
 }
 
+// How many messages to echo before "vanish" or "close" acts; empty if neither was asked for.
+std::optional<unsigned> EchoCount(const std::map<std::string, std::string>& asked) {
+  if (asked.count("vanish") == 0 && asked.count("close") == 0) return std::nullopt;
+  const auto after = asked.find("after");
+  if (after == asked.end()) return 0u;
+  return static_cast<unsigned>(std::stoi(after->second));
+}
+
+// Ends the sending side, then discards what the client still sends until it has gone too.
 template <typename Stream>
-void Echo(beast::websocket::stream<Stream>& socket) {
+void Drain(beast::websocket::stream<Stream>& socket) {
+  // Works below WebSocket and TLS, so the client gets neither a close frame nor a TLS alert.
+  tcp::socket& bottom = beast::get_lowest_layer(socket);
+  bottom.shutdown(tcp::socket::shutdown_send);
+  char unread[1024];
+  beast::error_code ended;
+  while (!ended) bottom.read_some(asio::buffer(unread), ended);
+}
+
+// Returns after `count` messages; without a count it runs until the client leaves and a call throws.
+template <typename Stream>
+void Echo(beast::websocket::stream<Stream>& socket, const std::optional<unsigned>& count) {
   // A fixed seed makes the fragment pattern repeat on every run.
   std::mt19937 random{7};
   beast::flat_buffer buffer;
-  for (;;) {
+  for (unsigned echoed = 0; !count || echoed < *count; ++echoed) {
     socket.read(buffer);
     socket.binary(socket.got_binary());
     auto left = buffer.data();
@@ -122,13 +146,18 @@
     response.set(http::field::sec_websocket_protocol, offered.substr(offered.rfind(' ') + 1));
   }));
   socket.accept(request);
-  // Returning destroys the stream without sending a close frame.
-  if (asked.count("vanish") != 0) return;
-  if (asked.count("close") != 0) {
-    const auto code = static_cast<beast::websocket::close_code>(std::stoi(asked["close"]));
-    return socket.close({code, beast::string_view(asked["reason"])});
-  }
-  Echo(socket);
+  const std::optional<unsigned> count = EchoCount(asked);
+  // Comes back only if "vanish" or "close" was asked for.
+  Echo(socket, count);
+  if (asked.count("vanish") != 0) {
+    // Pongs may still be on their way. Destroying the socket with them unread could reset the
+    // connection, and the client could lose the last echo.
+    if (*count > 0) Drain(socket);
+    // Returning destroys the stream without sending a close frame.
+    return;
+  }
+  const auto code = static_cast<beast::websocket::close_code>(std::stoi(asked["close"]));
+  socket.close({code, beast::string_view(asked["reason"])});
 }
 
 }  // namespace
